The exact noncentral F quantile starts its search at about 1e-6 whenever Tiku's approximation is not positive or not a number, as at df2 = 2. The mixture is then evaluated many times far below the root. Start near the quantile there where possible. Results may shift within the search's tolerance.

`ExactQuantile` takes its first two points from `approx`. When `approx > 0.0` holds, they lie 0.1 percent either side of it. Otherwise, NaN included, they are 1e-06 and 2e-06, whatever `delta`, `df1`, `df2` and `p` are. That pair ignores the scale of the answer, so the bracket has to widen its way up from almost zero, and each widening costs one `FCdf` call, which probably sums a whole mixture. All of these calls also draw on the same `WorkLeft`.

A better start for these cases is the central quantile for the same `df1`, `df2` and `p`. Noncentrality shifts the distribution upwards, so the central quantile is at or below the root, apart from its own search error, and makes a natural lower end. The mean of the numerator grows by the ratio 1 + `delta` / `df1`, so the central quantile times that ratio is a sensible upper end. I use 1.001 instead of 1 in the factor, because a tiny `delta` would otherwise make both ends equal and a bracket of zero width cannot widen. Adjusting Tiku's formula itself would also alter the approximate algorithm, which I want to leave alone.

Take `delta` 3, `df1` 2, `df2` 2 and `p` 0.95. Here the distribution function is x exp(-1.5 (1 - x)) with x = f / (f + 1), and the root is about 47.9. Today the search starts from 1e-06 and 2e-06. If each widening moves the end by 1.6 widths, it takes about nineteen of them to pass the root. The central quantile is 19, so the new ends are 19 and about 47.5, and a single widening is enough.

The pair 1e-06 and 2e-06 stays for a central quantile that is no larger than 1e-06, and for one that fails, since `NumericFailure` is negative. The status of that extra call goes into a local variable and does not reach the caller's `failure`. A positive `approx` gives the same ends as before. A test should check that `NoncentralFCdf` at the returned quantile gives back `p` for `df2` = 2, for a very small `p` and for a tiny `delta`.

@@ -350,6 +350,25 @@
   return false;
 }
 
+constexpr double SmallestCentralStart = 1e-6;
+
+// The first bracket of the exact search. Tiku's approximation is not positive for some small p, and
+// not a number at df2 = 2. The central quantile stands in for it there: but for its own tolerance
+// it is not above the root, and 1 + delta / df1, the ratio of the numerators' means, scales it to
+// the root's size.
+Ends ExactEnds(double delta, double df1, double df2, double p, double approx) {
+  if (approx > 0.0) {
+    return {0.999 * approx, 1.001 * approx};
+  }
+  int ignored = 0;
+  const double central = CentralFQuantile(df1, df2, p, ignored);
+  // NumericFailure is below the limit as well.
+  if (!(central > SmallestCentralStart)) {
+    return {SmallestCentralStart, 2.0 * SmallestCentralStart};
+  }
+  return {central, (1.001 + delta / df1) * central};
+}
+
 double ExactQuantile(double delta, double df1, double df2, double p, double approx, int& failure) {
   failure = 0;
   WorkLeft work;
@@ -357,7 +376,7 @@
     return work.IsSpent() ? std::numeric_limits<double>::quiet_NaN()
                           : FCdf(x, df1, df2, delta, failure, work) - p;
   };
-  const Ends ends = approx > 0.0 ? Ends{0.999 * approx, 1.001 * approx} : Ends{1e-06, 2e-06};
+  const Ends ends = ExactEnds(delta, df1, df2, p, approx);
   // Kept: no floor in the bracket, unlike CentralFQuantile. A point below zero fails, and the
   // failure value is a large negative residual.
   const BracketPolicy policy{
